The SVD memory test only checks that the largest recorded allocation is not above m·n floats. A probe that records nothing reads 0 and passes, so the test cannot tell a frugal call from a probe that missed it. Make the reading meaningful. For the tested shapes, the decomposition and the pseudo-inverse should each be held to the exact size their results require, and those results should be checked to have the documented shapes. The probe should also have a check of its own, covering the plain, array and nothrow forms of operator new and a run that allocates nothing.

The test compares the value returned by `largest_allocation` with `limit`, which is `c.m * c.n * sizeof(float)`, using `EXPECT_LE` alone. That catches a buffer that grows with the square of the long side, but it says nothing about readings that are too small. `largest_allocation` stores 0 in `g_largest` before the run, so 0 is also what comes back if the probe never sees a request. Zero is below every limit, so a probe that has stopped working looks the same as a perfect result.

The other check, `EXPECT_TRUE(ok)`, does not close this hole. It shows that the call returned a value, not that its allocations went through the replaced operator new. The probe depends on the executable's own global operator new being the one that the library's vectors reach. That is a property of the build as much as of the source, so the test should confirm it rather than assume it.

The results themselves give a firm lower bound. `svd_decompose` returns U as [m, k] and V as [n, k], with k = min(m, n), each in its own `std::vector<float>`. The factor on the long side therefore holds max(m, n)·min(m, n) = m·n floats. `svd_pseudoinverse` returns an [n, m] array, which is again m·n floats. These vectors are new in the call, so at least one request of `limit` bytes must occur. With the upper bound the test already enforces, the only sound reading is `limit` itself, and `EXPECT_EQ` states both bounds at once without weakening the old one.

Take c.m = 3000 and c.n = 3, where `limit` is 36000 bytes. A working probe reads 36000, which passes both under `EXPECT_LE` and under `EXPECT_EQ`. A probe that misses the call reads 0: the present comparison accepts 0 <= 36000, while equality rejects it. A square of the long side would be 3000·3000 floats, or 36000000 bytes, and fails either way. The wide case with the two extents exchanged has the same limit, because V then takes the place of U as the large factor.

I considered `EXPECT_GT` against zero, but it would accept a probe that sees some small request and misses the large ones. I also considered adding more shapes under the same limit. The exact bound relies only on the documented shapes of the results and on the existing upper bound, whereas new shapes would rest on workspace sizes inside the library that I would have to check first.

Since the equality depends on the result sizes, the test should look at them too. The lambdas now move a successful result into a `std::optional` that outlives the measurement, and the shape checks run after the probe is disarmed. Moving the vectors requests no new buffer, so it does not disturb the reading. I keep `EXPECT_TRUE` and guard the shape checks with an `if`, so a failed decomposition still lets the pseudo-inverse be measured, as it is now.

A separate test exercises the probe directly. It requests 4096 bytes through the scalar form, 2048 through the array form, and 1024 and 512 through the two nothrow forms, and expects exactly those readings. The sizes descend on purpose: if a reading kept the maximum from an earlier run, the second expectation would see 4096 instead of 2048. A final empty run must read 0. I call the operator functions directly instead of using new-expressions, because a compiler may elide the allocation of a new-expression. Each pointer goes back through the matching scalar or array delete.

If the probe test fails, the fault is in the probe. If it passes and a reading in the SVD test is too small, the library's requests are probably not reaching this operator new. The header comment should explain why the expected reading is exact, and the comment on `largest_allocation` should give its unit and the meaning of 0. The library needs no change.

@@ -2,14 +2,20 @@
 // keep to O(m·n) memory: no single allocation of the call reaches m·n + 1 values, so
 // no square of the long side (m² ≫ m·n here) is ever made, the transposition of a wide
 // input included. The probe is this executable's own global operator new, which
-// records the largest request while armed.
+// records the largest request while armed. Each result keeps m·n values in one buffer
+// (the factor of the long side; the inverse), so a sound reading is exactly m·n values:
+// a smaller one would mean that the probe missed the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "nusk_ops/application/linalg/svd/pinv.hpp"
@@ -35,7 +41,7 @@
   throw std::bad_alloc();
 }
 
-// The largest single allocation `run` makes.
+// The largest single allocation `run` makes, in bytes; 0 when the probe saw none.
 template <typename Run>
 std::size_t largest_allocation(Run run) {
   g_largest.store(0);
@@ -64,6 +70,21 @@
 
 using namespace svd_test;
 namespace la = nusk_ops::application::linalg;
+using Shape = std::array<std::uint64_t, 2>;
+
+// Each form reports its request, and a reading forgets the larger one before it.
+TEST(SvdMemoryProbe, SeesScalarArrayAndNothrowForms) {
+  void* p = nullptr;
+  EXPECT_EQ(largest_allocation([&] { p = ::operator new(4096); }), 4096u);
+  ::operator delete(p);
+  EXPECT_EQ(largest_allocation([&] { p = ::operator new[](2048); }), 2048u);
+  ::operator delete[](p);
+  EXPECT_EQ(largest_allocation([&] { p = ::operator new(1024, std::nothrow); }), 1024u);
+  ::operator delete(p);
+  EXPECT_EQ(largest_allocation([&] { p = ::operator new[](512, std::nothrow); }), 512u);
+  ::operator delete[](p);
+  EXPECT_EQ(largest_allocation([] {}), 0u);
+}
 
 TEST(SvdMemory, TallAndWideInputsAllocateNoSquareOfTheLongSide) {
   struct Case {
@@ -73,11 +94,27 @@
     SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n));
     const std::vector<float> a = simd_test::random_values(c.m * c.n, 11);
     const std::size_t limit = c.m * c.n * sizeof(float);
-    bool ok = false;
-    EXPECT_LE(largest_allocation([&] { ok = la::svd::svd_decompose(view_of(a, c.m, c.n)).has_value(); }), limit);
-    EXPECT_TRUE(ok);
-    EXPECT_LE(largest_allocation([&] { ok = la::svd::svd_pseudoinverse(view_of(a, c.m, c.n)).has_value(); }), limit);
-    EXPECT_TRUE(ok);
+    const std::uint64_t k = std::min(c.m, c.n);
+    std::optional<la::svd::SvdFactors> factors;
+    const std::size_t svd_largest = largest_allocation([&] {
+      if (auto r = la::svd::svd_decompose(view_of(a, c.m, c.n))) factors = std::move(*r);
+    });
+    EXPECT_EQ(svd_largest, limit);
+    EXPECT_TRUE(factors.has_value());
+    if (factors) {
+      EXPECT_EQ(factors->s.size(), k);
+      EXPECT_EQ(factors->u.layout.shape, (Shape{c.m, k}));
+      EXPECT_EQ(factors->v.layout.shape, (Shape{c.n, k}));
+    }
+    std::optional<nusk::OwnedArray2> inverse;
+    const std::size_t pinv_largest = largest_allocation([&] {
+      if (auto r = la::svd::svd_pseudoinverse(view_of(a, c.m, c.n))) inverse = std::move(*r);
+    });
+    EXPECT_EQ(pinv_largest, limit);
+    EXPECT_TRUE(inverse.has_value());
+    if (inverse) {
+      EXPECT_EQ(inverse->layout.shape, (Shape{c.n, c.m}));
+    }
   }
 }
 
